Layout files are tested here almost entirely through refusals: an unnamed panel, a directory, a device full of zeros. A layout saved to a file is never loaded back, so a fault in the path an application uses between two sessions would go unnoticed. The restore tests should show that a layout survives a file at every edge, that freshly created panels with the same names return to their tabs, and that saving over an existing file replaces its layout. Missing, damaged and unwritable files should be refused, with the tree left as it was.

SaveLayoutToFile and LoadLayoutFromFile are what an application calls when it closes and when it starts again. In the lines I am about to touch, they appear only where something must fail. SaveLayoutToFile is called once, with a panel that has no name, and LoadLayoutFromFile is called with /dev/zero. Both calls sit inside EXPECT_THROW, so they say nothing about a file that is good.

The round trip is checked in memory only. The loop over the four edges takes the bytes in saved, gives them to LoadLayout and compares the text of a new SaveLayout with the text of saved, leaving out the first 14 bytes on both sides. If the file functions lost a byte, opened the file in the wrong mode or wrote the wrong length, that comparison would still pass, because no file is involved.

The site's header describes the file functions as doing the same as SaveLayout and LoadLayout, with a file that cannot be written, opened or read raising EOrloDockLayoutFileError. It also says that damaged data raises tk::EReadError and leaves the tree and the panels alone. I take my expectations from those promises and from the checks that already hold in memory, and I assert nothing about the exact bytes on disk.

The smallest step is in the edge loop. After the existing comparison I save the same site to a file, load it from there, and compare the text of a third SaveLayout with saved again. For the top edge, the present lines compare one reloaded layout with the original. With the new lines there are two comparisons, and the second can differ only if the trip through the file changed something. The failure message names the file as well as the number of the edge, so the two comparisons can be told apart.

I considered turning the existing tests into parameterized ones that run once with bytes and once with a file. That would change the names of tests that already exist, and it would repeat checks of zone placement that do not depend on where the bytes came from. What is specific to a file is that it outlives the panels and that it can be written again, so I prefer separate cases for those two situations.

The first situation is a new session. I dock A, B and C as tabs of one group, select tab 1, save to a file and free all three panels. Then I create new panels with the same names and load. The old pointers cannot help here, so the panels have to be found by name. I expect the three new panels to share one group and the site to be expanded.

The choice of tab 1 matters. According to the tab group's header, a group falls back to the first shown tab when the requested one is missing or hidden, which would give index 0. The panel docked last is C, and if its tab simply stayed current the index would probably be 2. Index 1 therefore comes back only if the current tab was really stored in the file and applied to the new panels, so neither default can pass by accident.

The second situation is saving over a file that already exists. The first save has A and B in the left site. B then moves to the right site, and the second save goes to the same name with only A in it. I dock B in the left site once more before loading, so that the load has something to take away. If the old contents survived the second save, B would still have a leaf afterwards. With the file properly replaced, A has a leaf, B has none, and B's DockSite() is nullptr, since panels the layout does not name are undocked.

Failures need two more cases next to /dev/zero. A file that does not exist cannot be opened, and a directory cannot be written as a file, so both must raise EOrloDockLayoutFileError. These calls stand before the final comparison of TreeText(left) with tree, so that one check covers them too. The comment above the test speaks only of reading, so it has to mention writing as well.

A damaged file is a different matter, because it opens and has the right length. I save a valid layout, invert the last byte and expect tk::EReadError with an unchanged TreeText. If that byte is 0x00 it becomes 0xFF, and since the layout carries a checksum, the difference must be noticed whether the byte belongs to the checksum or to the tree. I do not test a shortened file, because it could reasonably count either as damaged data or as a file that cannot be read, and the header does not settle which.

Inverting a byte in place needs some care with the C file functions. A stream opened for update requires a repositioning call between reading and writing, so I seek to the last byte twice. I also keep the value that fgetc returned and compare it with EOF once the file is closed. An empty file then fails the test with a clear reason, and no handle stays open when the assertion ends the test.

All of these cases need a path in the temporary directory and a cleanup, and ASSERT macros return from the test early. A small class that owns the path solves both: its destructor removes the file however the test ends. Its constructor removes the file as well, so a leftover from an aborted run cannot make the missing file exist. Every use takes a different file name, because test runners may run cases in parallel processes that share one temporary directory.

The test with the unnamed panel builds its path by hand, and nothing in those lines would remove the file if the save wrongly succeeded. It can use the same class. I also extend it a little: once the panel is given a name, saving to the same file and loading it must both go through. This shows that the missing name was the only reason for the refusal, and not the path or the file.

The class uses std::remove and std::string, and the damaged file needs std::FILE, so I include cstdio and string directly instead of relying on the fixture to bring them in. Every existing check keeps its present form or its present meaning. The comment at the top of the file gains a mention of layouts kept in files, since that is now part of what these tests cover.

@@ -1,8 +1,12 @@
 // Loading a saved layout back into live sites: panels taken back from other
 // sites, hidden panels that have since been shown, tab groups, panels owned
-// by sites, zone identifiers, orientations; and what a layout refuses.
+// by sites, zone identifiers, orientations; layouts kept in files; and what a
+// layout refuses.
 
 #include "site_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include <orlodock/docking/OrloDockFloatingSite.h>
 #include <orlodock/docking/OrloDockTabs.h>
@@ -23,6 +27,27 @@
 // The registration runs during static initialization, before any test; the comma operator turns
 // the call into a bool so it can initialize a constant at namespace scope.
 const bool restoreHostRegistered = (tk::RegisterClass<RestoreHost>(S("TRestoreHost")), true);
+
+// The path of a layout file in the temporary directory. No file is there at first, and whatever
+// was written is removed when the object goes, however the test ends. Every use takes a file name
+// of its own, so that tests run side by side do not meet.
+class LayoutFile {
+public:
+    explicit LayoutFile(const char* name) : path_(testing::TempDir() + name) { Remove(); }
+    ~LayoutFile() { Remove(); }
+    LayoutFile(const LayoutFile&) = delete;
+    LayoutFile& operator=(const LayoutFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The path as the site's functions take it.
+    tk::String Name() const { return tk::String::fromStdString(path_); }
+
+private:
+    // A file that is not there is no error.
+    void Remove() const { std::remove(path_.c_str()); }
+
+    const std::string path_;
+};
 
 class SiteLayoutRestoreTest : public SiteTest {
 protected:
@@ -80,6 +105,28 @@
     // layout.
     host->SetBounds(100, 100, 810, 510);
     EXPECT_EQ(left->RootZone()->Child(1)->ParentSizePercentage(), 50);
+    EXPECT_TRUE(Settled(left));
+}
+
+// The first layout saved to the file names A and B, the second only A. B is docked again before the
+// load, which must go by the second layout and take B out.
+TEST_F(SiteLayoutRestoreTest, SavingToTheSameFileReplacesItsLayout) {
+    const LayoutFile file("replaced_layout.odl");
+    TOrloDockSite* left = ManagedSite(tk::alLeft, "Left");
+    TOrloDockSite* right = ManagedSite(tk::alRight, "Right");
+    TOrloDockablePanel* a = NewPanel("A");
+    TOrloDockablePanel* b = NewPanel("B");
+    a->DockInto(left->SiteIntf(), nullptr, tk::alBottom);
+    b->DockInto(left->SiteIntf(), a, tk::alBottom);
+    left->SaveLayoutToFile(file.Name());
+    b->DockInto(right->SiteIntf(), nullptr, tk::alBottom);
+    left->SaveLayoutToFile(file.Name());
+    b->DockInto(left->SiteIntf(), a, tk::alBottom);
+
+    left->LoadLayoutFromFile(file.Name());
+    EXPECT_NE(left->RootZone()->FindControlZone(a), nullptr);
+    EXPECT_EQ(left->RootZone()->FindControlZone(b), nullptr);
+    EXPECT_EQ(b->DockSite(), nullptr);
     EXPECT_TRUE(Settled(left));
 }
 
@@ -149,6 +196,36 @@
     group->GetCaption(caption);
     // After the move to the first visible tab, the group still reports a caption.
     EXPECT_FALSE(caption.isEmpty());
+    EXPECT_TRUE(Settled(left));
+}
+
+// What a layout file is for: the panels it was saved with are gone, and new ones of the same names
+// take their places, as in the next session of an application.
+TEST_F(SiteLayoutRestoreTest, LayoutFileFindsTheNewPanelsOfTheSameNames) {
+    const LayoutFile file("new_session.odl");
+    TOrloDockSite* left = ManagedSite(tk::alLeft, "Left");
+    TOrloDockablePanel* a = NewPanel("A");
+    TOrloDockablePanel* b = NewPanel("B");
+    TOrloDockablePanel* c = NewPanel("C");
+    a->DockInto(left->SiteIntf(), nullptr, tk::alBottom);
+    b->DockInto(left->SiteIntf(), a, tk::alClient);
+    c->DockInto(left->SiteIntf(), a, tk::alClient);
+    // Neither the first tab nor the last, so that a restored current tab cannot pass by default.
+    ASSERT_TRUE(GroupOf(left, a)->Tabs()->SetTabIndex(1));
+    left->SaveLayoutToFile(file.Name());
+    for (TOrloDockablePanel* old : {a, b, c})
+        old->Free();
+    a = NewPanel("A");
+    b = NewPanel("B");
+    c = NewPanel("C");
+
+    left->LoadLayoutFromFile(file.Name());
+    TOrloDockTabbedContainerZone* group = GroupOf(left, a);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(GroupOf(left, b), group);
+    EXPECT_EQ(GroupOf(left, c), group);
+    EXPECT_EQ(group->CurrentTabIndex(), 1);
+    EXPECT_FALSE(left->Collapsed());
     EXPECT_TRUE(Settled(left));
 }
 
@@ -226,6 +303,13 @@
         EXPECT_EQ(tk::StreamToText(site->SaveLayout().mid(14)).toStdString(),
                   tk::StreamToText(saved.mid(14)).toStdString())
             << int(align);
+        // The same once more, with a file in between.
+        const LayoutFile file("every_edge.odl");
+        site->SaveLayoutToFile(file.Name());
+        site->LoadLayoutFromFile(file.Name());
+        EXPECT_EQ(tk::StreamToText(site->SaveLayout().mid(14)).toStdString(),
+                  tk::StreamToText(saved.mid(14)).toStdString())
+            << "through a file: " << int(align);
     }
 }
 
@@ -245,8 +329,13 @@
         EXPECT_TRUE(e.Message().contains(S("\"Output\""))) << e.Message().toStdString();
     }
     // Saving to a file refuses the same layout with the same error type.
-    const std::string path = testing::TempDir() + "unnamed_panel.odl";
-    EXPECT_THROW(left->SaveLayoutToFile(tk::String::fromStdString(path)), EOrloDockLayoutError);
+    const LayoutFile file("unnamed_panel.odl");
+    EXPECT_THROW(left->SaveLayoutToFile(file.Name()), EOrloDockLayoutError);
+    // Only the name was missing: with one, the same file is written and can be loaded.
+    unnamed->SetName(S("NamedLater"));
+    EXPECT_NO_THROW(left->SaveLayoutToFile(file.Name()));
+    EXPECT_NO_THROW(left->LoadLayoutFromFile(file.Name()));
+    EXPECT_NE(left->RootZone()->FindControlZone(unnamed), nullptr);
 }
 
 // A floating window's stream names the panels docked in it, which belong to
@@ -291,8 +380,8 @@
     }
 }
 
-// Failures to read a layout file come out as the library's exceptions, and a refused load leaves
-// the tree as it was.
+// Failures to read or write a layout file come out as the library's exceptions, and the tree stays
+// as it was.
 TEST_F(SiteLayoutRestoreTest, FileErrorsAreTheLibrarysOwn) {
     TOrloDockSite* left = ManagedSite(tk::alLeft, "Left");
     NewPanel("A")->DockInto(left->SiteIntf(), nullptr, tk::alBottom);
@@ -301,6 +390,33 @@
     EXPECT_THROW(left->LoadLayoutFromFile(tk::String::fromStdString(testing::TempDir())), EOrloDockLayoutFileError);
     // Refused from the header, without reading on.
     EXPECT_THROW(left->LoadLayoutFromFile(S("/dev/zero")), tk::EReadError);
+    // Nothing was ever saved under this name.
+    const LayoutFile missing("missing.odl");
+    EXPECT_THROW(left->LoadLayoutFromFile(missing.Name()), EOrloDockLayoutFileError);
+    // A directory cannot be written as a file either.
+    EXPECT_THROW(left->SaveLayoutToFile(tk::String::fromStdString(testing::TempDir())), EOrloDockLayoutFileError);
+    EXPECT_EQ(TreeText(left), tree);
+}
+
+// The file opens and has its full length, but its last byte is not the one that was saved.
+TEST_F(SiteLayoutRestoreTest, DamagedLayoutFileIsRefusedAndLeavesTheTree) {
+    const LayoutFile damaged("damaged.odl");
+    TOrloDockSite* left = ManagedSite(tk::alLeft, "Left");
+    NewPanel("A")->DockInto(left->SiteIntf(), nullptr, tk::alBottom);
+    left->SaveLayoutToFile(damaged.Name());
+    const std::string tree = TreeText(left);
+    {
+        std::FILE* file = std::fopen(damaged.Path().c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        std::fseek(file, -1L, SEEK_END);
+        const int last = std::fgetc(file);
+        // Back to the same byte; a stream must be positioned between reading and writing.
+        std::fseek(file, -1L, SEEK_END);
+        std::fputc(last ^ 0xFF, file);
+        std::fclose(file);
+        ASSERT_NE(last, EOF) << "the saved file is empty";
+    }
+    EXPECT_THROW(left->LoadLayoutFromFile(damaged.Name()), tk::EReadError);
     EXPECT_EQ(TreeText(left), tree);
 }
 
